The analytics simulator cannot be steered into the states that camera pages must handle. Every camera runs analytics "V2.0" unzoomed, the cameras on the network are two fixed entries, and people counters only start from a formula and get cleared, although the comments say they count on their own. Please add control commands, each answering its usage when misused:

- `count <channel> <line> <people>`
- `support <channel> <version>|none`
- `zoom <channel> <state> <number>`
- `network <address> [fisheye|plain|none]`, which without the last word shows the entry

Without these commands the simulator must answer as it does today, including the existing `counters` and `resolution` commands.

The simulator stands in for the cameras, so its value depends on which camera states it can reproduce. The support, version and zoom rules compute their answers from a single fact, whether the channel has a camera. A connected channel always gets `VcaSupport{1, 1}`, version "V2.0" and `ZoomState{channel, 0, 1}`. A camera without analytics, one with another version or one that is zoomed in cannot be produced, so whatever a page does in those cases cannot be exercised against this simulator.

The people counters have a similar limit. `factory_counters` gives line `i` of a channel the value `channel * 10 + i + 1`, and the reset message clears counts. The comment above that function says the simulated camera counts on its own, and the header comment repeats it, but the starting counts are only a formula. As far as I can tell nothing in this module ever raises a count, so a cleared line stays at 0, and a second reset of the same line has nothing to clear.

The third fixed part is `probed_`, the registry behind the probes of cameras not yet added. It is initialised with one fisheye and one plain camera, and the `control` method knows two words, `counters` and `resolution`. A test that needs a second fisheye, or a camera that has left the network, has no way to arrange it.

I could make the counters grow with the clock, which would make the old comment literally true. I decide against that because a test that reads the counters would then depend on how long it took to reach the read. An explicit `count` command keeps every number predictable and lets the test say when people pass. The comments should then describe what happens: the lines start with factory counts and grow by command.

For support and zoom I reuse the message records as the stored state. `VcaSupportVersion` already holds the channel, the support flag and the version text, and `ZoomState` holds the channel, the state and the zoom number. A `KeyedStore` of each, with a factory that returns today's answer, needs no parallel struct and no conversion in the rule. The version rule and the zoom rule simply return the stored record for a connected channel.

The defaults must remain byte for byte what they are. For connected channel 3, the version read gives channel 3, support 1 and "V2.0" followed by zero bytes. `factory_support(3)` builds the same record, because aggregate initialisation zeroes the rest of the 32-byte text. The zoom read of channel 3 gives 3, 0, 1 before and after. A channel without a camera still gets an empty support reply, a version record with support 0 and an empty text, and a zoom record with number 0, because the stores are consulted only when `connected` is true.

After `support 3 none`, the support read answers `VcaSupport{0, 0}` and the version read answers support 0 with an empty version. The support reply is deliberately not empty, since the message declarations define an empty reply as "unknown", which is a different case from a camera that says it has no analytics. After `support 3 V1.0` the type remains 1 and only the version text differs. The command steers these two queries and leaves the sets of detection settings alone.

A worked example for the counters is channel 2. Its factory counts are 21 22 23 24. Clearing line 1 gives 21 0 23 24, and today `count 2 1 5` is not a word the module knows, so `control` returns false. With the new command it answers 21 5 23 24, and another reset of line 1 then has something real to clear. The answer uses the same text form as `counters`, so I move that formatting into one helper that both commands call.

Counts are `int32_t`, and a caller may give any positive `int32_t` number of people. Adding without care could overflow, which is undefined behaviour for signed integers. I cap the addition at the room left below the largest value, so the counter stops there. The line must be 0 to 3, because `Counters` has four elements and the line is used directly as an index. The addition and the answer text are both produced inside `update`, under the store's lock, so the answer shows the state right after this addition even when a reset arrives at the same moment.

For the network registry, I do not want the command to spell out field values of a probe reply. The two initial entries already define what a fisheye and a plain camera look like, so I name those two values and use them both for the starting registry and for the command. The word `none` erases the entry, and probing that address should then find nothing, as for any unknown address. Giving `fisheye` again for a known address restores the factory transfer, install and display values, which is handy between test cases.

The short form with only an address shows the current entry. It matters because the probe set message probably changes transfer, install and display in this same map, and showing them lets a test check the effect without building a probe message. The command takes `probe_mutex_`, the mutex declared next to the map. Addresses longer than the probe's own text field are refused, since no probe could ever name them.

The version word needs a length check too: a text of 32 characters or more would be cut in `vca_version`, so it is a usage error, and the stored record stays as it was. Each command parses all of its words before it changes anything, so a misuse leaves the state alone. The commands accept any channel from 0 to 63 even when no camera is there yet, the same range that the `counters` branch checks with `valid_channel`. A script can therefore prepare a camera before its row is stored.

In `control` I keep the `counters` and `resolution` branches and their shared usage text exactly, because scripts may compare that line. The four new words go into a small table of word, member function and usage. One loop then handles the misuse answer for all four, and an unknown word still falls through to false. Without the table, each command would repeat its own error branch.

Tests should first pin the defaults: the support, version and zoom replies of a connected and an unconnected channel, and the two starting network cameras. Then they should run each command and read the result through the matching message, including `support` with `none` and back to a version. For `count` I would check a reset followed by new people, line 4, zero people, and an addition that reaches the cap. Finally, a misused `counters` should still answer its present usage text.

@@ -5,14 +5,19 @@
 // plate recognition settings and format filters, counting lines and regions, fisheye modes) and
 // returns it from the matching read; line and area reads carry the camera's resolution. A
 // region or area set whose copy text marks channels ('1' at position n) stores the same settings
-// on those cameras too. Line counters count on their own and are cleared by the reset message
-// (control "counters <channel>" shows them). Probes of cameras not yet added answer from a
-// small registry of cameras on the network: a fisheye at 192.168.1.70 and a plain camera at
-// 192.168.1.71. Sets for a channel without a camera answer -1 and store nothing.
+// on those cameras too. Line counters start with factory counts, grow with the control command
+// "count <channel> <line> <people>" and are cleared by the reset message (control
+// "counters <channel>" shows them). A camera runs analytics "V2.0" and is not zoomed unless set
+// with "support <channel> <version>|none" and "zoom <channel> <state> <number>". Probes of
+// cameras not yet added answer from a small registry of cameras on the network: at the start a
+// fisheye at 192.168.1.70 and a plain camera at 192.168.1.71; control
+// "network <address> [fisheye|plain|none]" changes or shows an entry. Sets for a channel without
+// a camera answer -1 and store nothing.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +37,11 @@
 
 bool valid_channel(int64_t channel) { return channel >= 0 && channel < kChannels; }
 
+// The channel a word of a control command names; false when it names none.
+bool parse_channel(const std::string& word, int32_t* channel) {
+  return parse_decimal(word.c_str(), channel) && valid_channel(*channel);
+}
+
 // A channel has an analytics camera when it has a camera (cameras.h). Reads of another channel
 // answer the factory record; sets answer -1.
 bool connected(int64_t channel) { return sim_camera_present(channel); }
@@ -43,11 +53,36 @@
 
 using Counters = std::array<int32_t, 4>;
 
-// The people a line has counted since its last reset: the simulated camera counts on its own.
+// The people each line has counted when the simulator starts; control "count" adds more.
 Counters factory_counters(int64_t channel) {
   Counters c{};
   for (int i = 0; i < 4; ++i) c[static_cast<size_t>(i)] = static_cast<int32_t>(channel) * 10 + i + 1;
   return c;
+}
+
+// The four counters as the control commands answer them: "21 22 23 24".
+std::string counters_text(const Counters& c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+         std::to_string(c[3]);
+}
+
+// A camera runs analytics "V2.0" until control "support" says otherwise.
+VcaSupportVersion factory_support(int64_t channel) {
+  return VcaSupportVersion{static_cast<int32_t>(channel), 1, "V2.0"};
+}
+
+// A camera is not zoomed until control "zoom" says otherwise.
+ZoomState factory_zoom(int64_t channel) { return ZoomState{static_cast<int32_t>(channel), 0, 1}; }
+
+// What the two kinds of cameras on the network answer to a probe before any set.
+const FisheyeProbeReply kNetworkFisheye{1, 0, 1, 2, 2};
+const FisheyeProbeReply kNetworkPlain{0, 0, 0, 0, 1};
+
+// A camera on the network as control "network" shows it.
+std::string network_text(const FisheyeProbeReply& camera) {
+  if (camera.support != 1) return "plain";
+  return "fisheye transfer " + std::to_string(camera.transfer) + " install " + std::to_string(camera.install) +
+         " display " + std::to_string(camera.display);
 }
 
 // Factory settings of a camera: zeros carrying the channel in the first int32, where every record
@@ -103,24 +138,23 @@
     keep(r, regional_, kRegionalCountSet, kRegionalCountRead, [](RegionalCountSettings& s) { s.result = 0; });
     keep(r, fisheye_, kFisheyeSet, kFisheyeRead, [](FisheyeSettings& s) { s.result = 0; });
 
-    // Support queries: every camera runs analytics (type 1, version "V2.0") and is not zoomed.
-    r.answer(kVcaSupportRead, [](const SimRequest& q, SimAnswer& a) {
+    // Support queries: a camera with analytics is of type 1; version and zoom state are the
+    // factory's until a control command sets them.
+    r.answer(kVcaSupportRead, [this](const SimRequest& q, SimAnswer& a) {
       int32_t channel = -1;
       if (!payload_as(q, &channel, true) || !connected(channel)) return a.bytes(nullptr, 0);
-      a.record(VcaSupport{1, 1});
-    });
-    r.answer(kVcaVersionRead, [](const SimRequest& q, SimAnswer& a) {
+      const bool runs = support_.get(channel).vca_support == 1;
+      a.record(runs ? VcaSupport{1, 1} : VcaSupport{0, 0});
+    });
+    r.answer(kVcaVersionRead, [this](const SimRequest& q, SimAnswer& a) {
       int32_t channel = -1;
       payload_as(q, &channel, true);
-      const bool camera = connected(channel);
-      VcaSupportVersion v{channel, camera ? 1 : 0, ""};
-      if (camera) std::snprintf(v.vca_version, sizeof v.vca_version, "V2.0");
-      a.record(v);
-    });
-    r.answer(kZoomStateRead, [](const SimRequest& q, SimAnswer& a) {
+      a.record(connected(channel) ? support_.get(channel) : VcaSupportVersion{channel, 0, ""});
+    });
+    r.answer(kZoomStateRead, [this](const SimRequest& q, SimAnswer& a) {
       int32_t channel = -1;
       payload_as(q, &channel, true);
-      a.record(ZoomState{channel, 0, connected(channel) ? 1 : 0});
+      a.record(connected(channel) ? zoom_.get(channel) : ZoomState{channel, 0, 0});
     });
 
     // Counter reset: line 0..3 clears that line's counter, any other line all four.
@@ -160,9 +194,7 @@
     int32_t channel = -1;
     if (words.size() == 2 && words[0] == "counters" && parse_decimal(words[1].c_str(), &channel) &&
         valid_channel(channel)) {
-      const Counters c = counters_.get(channel);
-      *answer = std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
-                std::to_string(c[3]);
+      *answer = counters_text(counters_.get(channel));
       return true;
     }
     int32_t width = 0;
@@ -178,6 +210,22 @@
       *answer = "error: usage: counters <channel> | resolution <channel> <width> <height>";
       return true;
     }
+    struct Command {
+      const char* word;
+      bool (AnalyticsSim::*run)(const std::vector<std::string>&, std::string*);
+      const char* usage;
+    };
+    static constexpr Command kCommands[] = {
+        {"count", &AnalyticsSim::count_people, "count <channel> <line 0..3> <people>"},
+        {"support", &AnalyticsSim::set_support, "support <channel> <version>|none"},
+        {"zoom", &AnalyticsSim::set_zoom, "zoom <channel> <state> <number>"},
+        {"network", &AnalyticsSim::network_camera, "network <address> [fisheye|plain|none]"},
+    };
+    for (const Command& command : kCommands) {
+      if (words.empty() || words[0] != command.word) continue;
+      if (!(this->*command.run)(words, answer)) *answer = std::string("error: usage: ") + command.usage;
+      return true;
+    }
     return false;
   }
 
@@ -187,6 +235,74 @@
     const Resolution res = resolution_.get(record.channel);
     record.width = res.width;
     record.height = res.height;
+  }
+
+  // The control commands of the table in control(): false, with nothing changed, when the words do
+  // not fit the command's usage.
+
+  // People pass a line: its counter grows, up to the largest int32.
+  bool count_people(const std::vector<std::string>& words, std::string* answer) {
+    int32_t channel = -1;
+    int32_t line = -1;
+    int32_t people = 0;
+    if (words.size() != 4 || !parse_channel(words[1], &channel)) return false;
+    if (!parse_decimal(words[2].c_str(), &line) || line < 0 || line > 3) return false;
+    if (!parse_decimal(words[3].c_str(), &people) || people <= 0) return false;
+    counters_.update(channel, [&](Counters& c) {
+      int32_t& count = c[static_cast<size_t>(line)];
+      count += std::min(people, std::numeric_limits<int32_t>::max() - count);
+      *answer = counters_text(c);
+    });
+    return true;
+  }
+
+  // The analytics version a camera reports, or "none" for a camera without analytics.
+  bool set_support(const std::vector<std::string>& words, std::string* answer) {
+    int32_t channel = -1;
+    if (words.size() != 3 || !parse_channel(words[1], &channel)) return false;
+    const std::string& version = words[2];
+    const bool runs = version != "none";
+    VcaSupportVersion v{channel, runs ? 1 : 0, ""};
+    if (version.empty() || version.size() >= sizeof v.vca_version) return false;
+    if (runs) std::snprintf(v.vca_version, sizeof v.vca_version, "%s", version.c_str());
+    support_.put(channel, v);
+    *answer = "channel " + words[1] + " analytics " + version;
+    return true;
+  }
+
+  bool set_zoom(const std::vector<std::string>& words, std::string* answer) {
+    int32_t channel = -1;
+    int32_t state = -1;
+    int32_t number = -1;
+    if (words.size() != 4 || !parse_channel(words[1], &channel)) return false;
+    if (!parse_decimal(words[2].c_str(), &state) || state < 0) return false;
+    if (!parse_decimal(words[3].c_str(), &number) || number < 0) return false;
+    zoom_.put(channel, ZoomState{channel, state, number});
+    *answer = "channel " + words[1] + " zoom " + words[2] + " " + words[3];
+    return true;
+  }
+
+  // Puts a factory-new camera at an address, or takes it away; either way, and without a kind,
+  // answers what is at the address.
+  bool network_camera(const std::vector<std::string>& words, std::string* answer) {
+    if (words.size() != 2 && words.size() != 3) return false;
+    const std::string& address = words[1];
+    if (address.empty() || address.size() > sizeof(FisheyeProbe::ipaddr)) return false;
+    std::lock_guard<std::mutex> lock(probe_mutex_);
+    if (words.size() == 3) {
+      if (words[2] == "fisheye") {
+        probed_[address] = kNetworkFisheye;
+      } else if (words[2] == "plain") {
+        probed_[address] = kNetworkPlain;
+      } else if (words[2] == "none") {
+        probed_.erase(address);
+      } else {
+        return false;
+      }
+    }
+    auto it = probed_.find(address);
+    *answer = address + " " + (it != probed_.end() ? network_text(it->second) : std::string("none"));
+    return true;
   }
 
   // A set (first int32: the channel) stores and runs `on_set` with the store; its read returns
@@ -246,10 +362,12 @@
   KeyedStore<FisheyeSettings> fisheye_{factory_record<FisheyeSettings>};
   KeyedStore<Resolution> resolution_;
   KeyedStore<Counters> counters_{factory_counters};
+  KeyedStore<VcaSupportVersion> support_{factory_support};
+  KeyedStore<ZoomState> zoom_{factory_zoom};
   std::mutex probe_mutex_;
   std::map<std::string, FisheyeProbeReply> probed_ = {
-      {"192.168.1.70", FisheyeProbeReply{1, 0, 1, 2, 2}},
-      {"192.168.1.71", FisheyeProbeReply{0, 0, 0, 0, 1}},
+      {"192.168.1.70", kNetworkFisheye},
+      {"192.168.1.71", kNetworkPlain},
   };
 };
 
